The room user list tests spell out the popup's centring arithmetic separately for the waiting room and the exchange shop, with the bare numbers 182 and 142 in both. State that expectation once, so a change to the popup's size cannot leave the two tests disagreeing.

Two tests check where the user popup opens, and each writes the same calculation by hand: half of the client width less 182, and half of the client height less 142. The exchange shop test adds 20 to x. Neither place says that 182 and 142 are the popup's width and height, so a reader has to infer it from the centring formula. If the popup were resized, both pairs of checks would need the same correction.

I move the calculation into a static helper beside ReleaseAt, where 182 and 142 get names. It takes the dialog, the client size and an optional shift to the right, which defaults to 0. The helper could read ClientSize itself and spare an argument. However, the expected place would then follow that global, and a click that altered ClientSize by mistake could go unnoticed. Passing 1024 by 768 and 1280 by 1024 as literals keeps the checks as strict as they are now.

The expected values do not move. For a client area of 1024 by 768, the present lines expect x 421 and y 313, and the helper computes the same with a shift of 0. For 1280 by 1024 with a shift of 20, both forms give x 569 and y 441. The existing comment that derives 569 therefore remains correct.

The helper takes a reference, so a null dialog must be ruled out before the call. The exchange shop test does this with ASSERT_NE, and the other test calls the helper only inside the branch for an opened popup. I leave the typeCode check of 38 where it is, because the exchange shop test does not make that check today and this work is only about the place. A failed check will now report a line inside the helper, but the name of the running test still tells which caller it came from.

@@ -82,6 +82,16 @@
 	static int ReleaseAt(CWRUserMngr& list, std::int32_t py, UINT message = WM_LBUTTONUP)
 	{
 		return list.OnMessage(nullptr, message, 0, MAKELPARAM(700, py));
+	}
+	// The user popup is centred in a client area of the given size, then moved shiftX pixels to
+	// the right. The size is passed in rather than read from ClientSize, so that the expected
+	// place does not follow a change of that global.
+	static void ExpectPopupCentred(const CIS& dialog, WindowSize client, std::int32_t shiftX = 0)
+	{
+		constexpr std::int32_t POPUP_WIDTH = 182;
+		constexpr std::int32_t POPUP_HEIGHT = 142;
+		EXPECT_EQ(dialog.x, (client.width - POPUP_WIDTH) / 2 + shiftX);
+		EXPECT_EQ(dialog.y, (client.height - POPUP_HEIGHT) / 2);
 	}
 
 	WindowSize savedSize{};
@@ -274,8 +284,7 @@
 		ASSERT_EQ(dialog != nullptr, opened);
 		if (opened) {
 			EXPECT_EQ(dialog->typeCode, 38);
-			EXPECT_EQ(dialog->x, (1024 - 182) / 2);
-			EXPECT_EQ(dialog->y, (768 - 142) / 2);
+			ExpectPopupCentred(*dialog, {1024, 768});
 		}
 	}
 }
@@ -291,8 +300,7 @@
 	ASSERT_NE(dialog, nullptr);
 	// In the exchange shop the popup is 20 pixels right of the centre, (1280 - 182) / 2 + 20 =
 	// 569, while its height stays centred.
-	EXPECT_EQ(dialog->x, (1280 - 182) / 2 + 20);
-	EXPECT_EQ(dialog->y, (1024 - 142) / 2);
+	ExpectPopupCentred(*dialog, {1280, 1024}, 20);
 }
 
 TEST_F(RoomUsersTest, ALongListIsFreedWithTheWindow)
